sealDataFolder can report success for a data file it has not read completely. A read error or a short read still produces a log, and that log describes only the bytes that arrived. It also seals a file larger than readVerifiedData accepts, so the bad package shows up only at installation. Sealing should fail with a reason in these cases and leave any earlier log as it was. It should also not accept a log that was written only in part. When readVerifiedData cannot read a file to its end, it should say so instead of judging the fragment.

The log is only worth something if it describes the whole data file. At present sealDataFolder opens the data file, checks that the open succeeded, and takes whatever readAll returns as the contents. readAll has no separate failure value: it returns a QByteArray, and after an error that array is empty or short. Nothing after the call looks at error() or at the length, so the hash and the size are computed from those bytes and committed as if they were the complete file.

A concrete case shows the effect. Suppose the data file has 3145728 bytes and the read stops after 2097152 of them, because of a bad sector or a network share that drops out. Today sealDataFolder writes a log with size=2097152 and the digest of that prefix, then returns true. If the read fails at once, the log says size=0 with the digest of no data, and the result is still true. The data file itself may be perfectly good, yet the next complete read of it cannot agree with that log.

The second gap on the sealing side is the size cap. readVerifiedData passes kMaxDataSize, which is 1073741824 bytes, and readFile refuses anything above it. sealDataFolder does not apply the cap. For a file of 1073741825 bytes it loads everything, writes a log and returns true, although readVerifiedData then refuses the file as too large no matter what the log says. Whoever prepares the package should learn this at sealing time, because at that point it can still be put right.

The reading side has the same weakness in a milder form. readFile ends with a bare return of readAll, so a read error there is passed on as content. The verification still refuses such data, so no wrong database gets through, but the reason given is wrong. A data file that could only be read in part is reported as not matching its log, and a log that came back empty is reported as not being a log at all. That sends the user looking for a damaged package when the disk or the share is at fault.

Since both functions need the same rule, I put it in one helper, readWhole, which works on a file that is already open. It takes the size once, compares it with the limit, reads, and then checks two things: that error() is still NoError, and that the number of bytes equals the size taken before the read. I check both because a read that breaks off after delivering some data does not necessarily set an error, so error() alone is not a dependable sign. The length comparison covers that case whatever the device reports.

Taking the size before the read has a useful side effect. If another program is still writing the data file while it is being sealed, the length read can differ from the size noted a moment earlier, and the helper refuses that as well. The message therefore gives both numbers neutrally, the expected count and the count actually read, because the second one may be the larger. It is not a full guard against concurrent writers, since a change that keeps the length goes unnoticed, and I do not claim more for it in the comment.

The obvious alternative is to call readFile from sealDataFolder inside a try block and copy the exception's message into error. I decide against it because readFile also covers the missing file and the failed open with sentences of its own, while sealDataFolder hands out the plain errorString for those. Reusing it would change texts that have nothing to do with this problem. It would also make a function that reports through a bool and an error string depend on catching exceptions. With a helper that returns false and fills error, sealDataFolder can return directly and readFile can pass the text to refuse.

The existing messages keep their wording. The text for an oversized file moves into readWhole unchanged, and the sentence for an unreadable file moves into a small function, unreadable, because the open failure, the read error and the short read now all use it. For the 3145728-byte example, both sides now give that sentence with the path, followed by 应为 3145728 字节，实际读到 2097152 字节. For the file of 1073741825 bytes, sealDataFolder returns false with the same 太大 message that readFile already produces, and it does so before anything is loaded.

An earlier log needs no extra care. readWhole runs before the QSaveFile is even opened, so a refusal there leaves the existing log file alone. The write itself deserves the same strictness, though. The present condition only rejects a negative result from write, so a positive but short count would go on to commit and replace a good log with a truncated one. I compare the count with the length of the text instead, and since commit is then not reached, the earlier log survives here too. The errorString in that case may be generic, which I accept because the outcome matters more than the wording.

An empty data file is worth a thought, because the length check must not turn it into a new failure. Its size is 0, readAll returns 0 bytes, error() stays NoError, and readWhole returns true, so sealing it behaves as it does today. A file of exactly 1073741824 bytes also passes, since the comparison remains a strict greater-than. For every ordinary file that is read completely, the bytes, the log text and the return value are what they were, so the sealing tool and the installer commands notice nothing.

Several comments have to follow the code. The remark that the cap is tested before readAll belongs to readWhole now, and the one above readFile should speak only of the existence test and the exception. The comment on kMaxDataSize gains the reason why sealing respects the limit as well. In readVerifiedData I note that both reads either deliver a whole file or throw, because the checks further down rely on that when they name a cause.

A real read error is hard to provoke portably in a test, so I would pin down what can be set up reliably. One case writes a valid log, grows the data file to one byte above the cap with resize, and expects sealDataFolder to return false, to fill error and to leave the log's bytes untouched. A second seals a small database and expects readVerifiedData to return exactly its bytes, which guards the ordinary path. The short read is best checked by reading the code, unless readWhole is someday given a QIODevice that a test can make fail.

@@ -1,7 +1,8 @@
 /*
- * Ties the shipped database file to its log file. sealDataFolder reads the data file and writes
- * the text from logFileText, a header line and then format, file name, size and SHA-256 lines,
- * through QSaveFile. readVerifiedData reads both files under size caps and parses the log's
+ * Ties the shipped database file to its log file. Both directions read through readWhole, which
+ * accepts a file only when it is within its size cap and was read to the end. sealDataFolder reads
+ * the data file and writes the text from logFileText, a header line and then format, file name,
+ * size and SHA-256 lines, through QSaveFile. readVerifiedData reads both files and parses the log's
  * key=value lines into a map. It then throws unless the format, name, size, hash and SQLite header
  * all agree, and returns the exact bytes it checked, so the caller never reads the file a second
  * time.
@@ -22,7 +23,8 @@
 
 const QByteArray kLogHeader = "[KORVA]";
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
-// Far above any shipped database; keeps a stray huge file from being read into memory.
+// Far above any shipped database; keeps a stray huge file from being read into memory. Sealing
+// respects it too, because readVerifiedData would refuse a larger file whatever its log says.
 constexpr qint64 kMaxDataSize = qint64(1) << 30;
 
 // Lowercase hex digest; readVerifiedData lowercases the logged value before comparing, so a log
@@ -37,18 +39,51 @@
     throw db::Exception(reason);
 }
 
-// Existence is tested before opening so a missing file gets its own message; the size cap is
-// tested before readAll so an oversized file is never loaded.
+// The message for a file that cannot be opened or cannot be read to its end.
+QString unreadable(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reads a freshly opened file completely; false with the reason in error, and then bytes must not
+// be used. The size cap is tested before readAll so an oversized file is never loaded. readAll
+// returns whatever it got when a read fails, and a read that breaks off midway need not set
+// error(), so the length is also compared with the size taken before the read.
+bool readWhole(QFile& file, qint64 limit, QByteArray& bytes, QString& error)
+{
+    const qint64 size = file.size();
+    if (size > limit) {
+        error = QStringLiteral("文件 %1 太大").arg(QDir::toNativeSeparators(file.fileName()));
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = unreadable(file.fileName(), file.errorString());
+        return false;
+    }
+    if (bytes.size() != size) {
+        // Fewer bytes after a broken read, possibly more when the file is still being written.
+        error = unreadable(file.fileName(),
+            QStringLiteral("应为 %1 字节，实际读到 %2 字节").arg(size).arg(bytes.size()));
+        return false;
+    }
+    return true;
+}
+
+// The whole file, or an exception with the reason. Existence is tested before opening so a missing
+// file gets its own message.
 QByteArray readFile(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.exists())
         refuse(QStringLiteral("找不到文件 %1").arg(QDir::toNativeSeparators(path)));
     if (!file.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    if (file.size() > limit)
-        refuse(QStringLiteral("文件 %1 太大").arg(QDir::toNativeSeparators(path)));
-    return file.readAll();
+        refuse(unreadable(path, file.errorString()));
+    QByteArray bytes;
+    QString error;
+    if (!readWhole(file, limit, bytes, error))
+        refuse(error);
+    return bytes;
 }
 
 } // namespace
@@ -68,11 +103,16 @@
         error = data.errorString();
         return false;
     }
-    const QByteArray bytes = data.readAll();
-    // QSaveFile replaces the log only on commit, so a failed write leaves any earlier log
+    // A log made from part of the file would never match the file itself, so nothing is written
+    // unless the read was complete.
+    QByteArray bytes;
+    if (!readWhole(data, kMaxDataSize, bytes, error))
+        return false;
+    const QByteArray text = logFileText(bytes);
+    // QSaveFile replaces the log only on commit, so a failed or short write leaves any earlier log
     // untouched.
     QSaveFile log(QDir(dataFolder).filePath(kLogFile));
-    if (!log.open(QIODevice::WriteOnly) || log.write(logFileText(bytes)) < 0 || !log.commit()) {
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.commit()) {
         error = log.errorString();
         return false;
     }
@@ -82,7 +122,8 @@
 QByteArray readVerifiedData(const QString& dataFolder)
 {
     const QDir dir(dataFolder);
-    // The log is capped at 64 KiB, far more than its few lines need.
+    // The log is capped at 64 KiB, far more than its few lines need. Both calls return a whole file
+    // or throw, so the checks below never blame the package for a failed read.
     const QByteArray logText = readFile(dir.filePath(kLogFile), 64 * 1024);
     const QByteArray data = readFile(dir.filePath(kDataFile), kMaxDataSize);
 
